The "overrides" of an included template can change component fields through "#child/Type", but they cannot touch a child's own values. A scene that needs a template's door moved, rotated or switched off has to copy the whole template. Let a plain "#child" key give new values for that child's tag, layer, active, persistent, position, rotation and scale, under the same checks and messages as in an entity. Allow a "comment" there too. Refuse every other key by name. A lone "#" stays refused, and the message for a malformed key should mention the new form.

The override loop accepts exactly one shape of key today. It looks for a slash and refuses the key when it is empty, when it does not start with '#', or when there is no slash. Whatever passes is split into a local id and a component type, so every override ends in the fields of some component.

An entity has more to it than components, though. `EntityDef` carries tag, layer, active, persistent, position, rotation and scale directly, and `entity` reads them with a run of separate checks, one for each key. None of them can be reached through an override. For the included entity itself this does not matter, because those keys are written beside "template". For a child that the template brought, there is no place in the including document to write them.

Suppose an entity 'gate' includes a template with a child 'door' and says "overrides": {"#door": {"position": [4, 1], "active": false}}. Under the present lines `slash` is `std::string::npos`, so the result is the refusal that expects "#child/Type" or "#/Type" for the entity itself. The author's remaining choice is a second copy of the template that differs in one position, and the two copies then have to be kept in step by hand.

The natural spelling is the existing one without its second half: "#door/Type" names a component of the door, so "#door" names the door. Such a key is always refused today, so no document that loads now can change its meaning. I considered a reserved type name after the slash, such as "#door/Entity", but it could collide with a real component type and would read as something it is not.

The checks for these seven values already exist, and I do not want a second set of them. Two copies of the range messages would drift apart sooner or later. I therefore move them into one function, `ownValue`, which takes the key, the JSON value, the definition to fill and the place a message should name. `entity` and the overrides both call it, so a position is accepted or refused by the same rule wherever it is written.

The `Key` enum helps here. Tag, Layer, Active, Persistent, Position, Rotation and Scale stand next to each other in it, in the same order in which `entity` checks them now. A loop from `Tag` to `Scale` therefore reports the same first error as the present sequence when several values are wrong. Because the loop and `isOwnValue` both rest on that order, the comment above the enum has to say so.

One detail is worth preserving. The present checks call `here()` only inside the failing branch, so a good entity never pays for building that string in them. Passing a finished string to `ownValue` would build it for each value present, which adds up in a scene with thousands of entities. I make the function a template over a callable instead, and it calls `where()` only when a value is refused. The overrides already have their `where` string, so they pass a small lambda that returns it.

The other entity keys need a decision. "id", "parent", "template", "components", "children" and "overrides" describe the structure of the tree and not a value of one entity. Changing an id after inclusion would probably break references to it, and components already have their own override form. I refuse all six with a message that names the key and lists the seven that may be given. "comment" is skipped, since entities take it as a note. A key that `keyOf` does not know gets the "unknown entity key" wording.

A lone "#" deserves a thought as well. It could mean the included entity itself, in parallel with "#/Type". Those values can already be written beside "template", however, and a second place for them would raise the question of which one wins. The condition therefore refuses a key of length 1, and "#" remains an error as it is now. The message keeps its present words and gains a mention of "#child", so anything that looks for the old phrase still finds it.

With the new lines, the 'gate' example takes "door" as the local id and finds the target through the same `findLocal` call on `root.id + "." + local`. The values go to `overrideOwnValues`, which sets `active` to false and `position` to x 4, y 1, z 0. The z comes from `readVec3`, which clears it for a two-number list. An author who wants to keep a depth given by the template must therefore write all three numbers, just as for an entity's own position.

For a wrong value, take {"#door": {"rotation": "left"}}. Today this gets the same refusal about the shape of the key, which says nothing about the rotation. Afterwards the place in the message ends in overrides "#door": rotation, and the text reads: expected a number of degrees from -1000000 to 1000000, got "left". If the value of "#door" is not an object at all, for example false, the refusal says that an object of entity values is expected.

The component path should not change. For a key with a slash, the local id and the type are cut at the same positions as before, a missing entity is still reported before a value that is not an object, and the field loop below is untouched. Only the point where `type` is computed moves, because it has no meaning without a slash. A "#child" key that matches nothing now gets the message that the template has no entity of that name, which tells the author more than a complaint about its form.

Two things outside these lines are assumptions. I expect `root` to be a private copy of the template's definition, as the component overrides already write into it, so one instance's values should not leak into another. I also expect a layer name to be checked against the project's layers when entities are built, since this check asks only for a string. An overridden layer should then meet the same later check as any other.

A test should include a template with one child and override its position, scale and active together, then confirm that a second instance without overrides keeps the template's values. It should also pin the refusals: "#" alone, an unknown child, a structural key such as "components", a misspelled key, and a rotation that is not a number, each with the key in the message. A last case with two wrong values on an ordinary entity, say tag and scale, should still report the tag first, which guards the order of the shared loop.

@@ -311,7 +311,9 @@
         return false;
     }
 
-    // An entity's own keys, in one pass over its members (they are sorted).
+    // An entity's own keys. Tag to Scale stand together, in the order they are checked: they are
+    // the plain values of one entity, which an override may give too. The others say what the
+    // entity is made of and where it belongs.
     enum Key { Id, Tag, Layer, Active, Persistent, Position, Rotation, Scale, Parent, Components, Children, Template, Overrides, Comment, KeyCount };
     static int keyOf(const std::string& k) {
         static const std::pair<std::string_view, Key> keys[] = {
@@ -322,6 +324,37 @@
         for (const auto& [name, key] : keys)
             if (name == k) return key;
         return -1;
+    }
+
+    static bool isOwnValue(int key) { return key >= Tag && key <= Scale; }
+
+    // Reads one of an entity's own values (a key of isOwnValue) into `out`. `where` gives the
+    // place a message names; it is called only when the value is refused.
+    template <class Where>
+    bool ownValue(int key, const json& v, EntityDef& out, const Where& where) {
+        switch (key) {
+            case Tag:
+                return readString(v, out.tag) || fail(where() + ": tag", "expected a string");
+            case Layer:
+                return readString(v, out.layer) || fail(where() + ": layer", "expected a layer name");
+            case Active:
+                return readBool(v, out.active) || fail(where() + ": active", "expected true or false");
+            case Persistent:
+                return readBool(v, out.persistent) || fail(where() + ": persistent", "expected true or false");
+            case Position:
+                return readVec3(v, out.position) ||
+                       fail(where() + ": position",
+                            std::string("expected [x, y] or [x, y, z] ") + kNumbersInRange + ", got " + shown(v));
+            case Rotation:
+                return readFloat(v, out.rotation) ||
+                       fail(where() + ": rotation",
+                            "expected a number of degrees from -1000000 to 1000000, got " + shown(v));
+            case Scale:
+                return readScale(v, out.scale) ||
+                       fail(where() + ": scale", std::string("expected a number, [x, y] or [x, y, z] ") +
+                                                     kNumbersInRange + ", got " + shown(v));
+        }
+        return false;
     }
 
     // Takes values out of `j` (moves, not copies): the document is not used afterwards.
@@ -362,18 +395,8 @@
             out.id = out.localId = id;
             out.file = file;
         }
-        if (json* v = member[Tag]; v && !readString(*v, out.tag)) return fail(here() + ": tag", "expected a string");
-        if (json* v = member[Layer]; v && !readString(*v, out.layer)) return fail(here() + ": layer", "expected a layer name");
-        if (json* v = member[Active]; v && !readBool(*v, out.active)) return fail(here() + ": active", "expected true or false");
-        if (json* v = member[Persistent]; v && !readBool(*v, out.persistent))
-            return fail(here() + ": persistent", "expected true or false");
-        if (json* v = member[Position]; v && !readVec3(*v, out.position))
-            return fail(here() + ": position", std::string("expected [x, y] or [x, y, z] ") + kNumbersInRange + ", got " + shown(*v));
-        if (json* v = member[Rotation]; v && !readFloat(*v, out.rotation))
-            return fail(here() + ": rotation", "expected a number of degrees from -1000000 to 1000000, got " + shown(*v));
-        if (json* v = member[Scale]; v && !readScale(*v, out.scale))
-            return fail(here() + ": scale",
-                        std::string("expected a number, [x, y] or [x, y, z] ") + kNumbersInRange + ", got " + shown(*v));
+        for (int k = Tag; k <= Scale; ++k)
+            if (member[k] && !ownValue(k, *member[k], out, here)) return false;
         if (json* v = member[Parent]) {
             if (!v->is_string() || v->get_ref<const std::string&>().rfind('#', 0) != 0)
                 return fail(here() + ": parent", "expected \"#id\"");
@@ -447,18 +470,44 @@
         return nullptr;
     }
 
-    // "overrides": {"#child/Type": {"field": value}} changes fields of what a template brought.
+    // {"#child": {"position": [4, 1], "active": false}}: the own values of an entity a template
+    // brought, read by the rules of any entity. What it is made of (id, parent, components,
+    // children) stays as the template has it.
+    bool overrideOwnValues(const json& values, EntityDef& target, const std::string& where) {
+        if (!values.is_object()) return fail(where, "expected an object of entity values");
+        for (auto v = values.begin(); v != values.end(); ++v) {
+            const int key = keyOf(v.key());
+            if (key == Comment) continue;
+            if (key < 0) return fail(where, "unknown entity key \"" + v.key() + "\"");
+            if (!isOwnValue(key))
+                return fail(where, "\"" + v.key() + "\" cannot be overridden, only tag, layer, active, " +
+                                       "persistent, position, rotation and scale");
+            if (!ownValue(key, *v, target, [&] { return where; })) return false;
+        }
+        return true;
+    }
+
+    // "overrides" changes what a template brought: {"#child/Type": {"field": value}} the fields
+    // of a component, {"#child": {"key": value}} the child's own values. Those of the entity
+    // itself are written beside "template", so "#" alone is refused.
     bool applyOverrides(const json& o, EntityDef& root, const std::string& here) {
         if (!o.is_object()) return fail(here + ": overrides", "expected an object");
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string& key = it.key();
             const std::string where = here + ": overrides \"" + key + "\"";
-            size_t slash = key.find('/');
-            if (key.empty() || key[0] != '#' || slash == std::string::npos)
-                return fail(where, "expected \"#child/Type\" or \"#/Type\" for the entity itself");
-            std::string local = key.substr(1, slash - 1), type = key.substr(slash + 1);
+            const size_t slash = key.find('/');
+            const bool own = slash == std::string::npos;  // "#child": no component is named
+            if (key.empty() || key[0] != '#' || key.size() == 1)
+                return fail(where, "expected \"#child/Type\" or \"#/Type\" for the entity itself, "
+                                   "or \"#child\" for a child's own values");
+            const std::string local = own ? key.substr(1) : key.substr(1, slash - 1);
             EntityDef* target = local.empty() ? &root : findLocal(root, root.id + "." + local);
             if (!target) return fail(where, "the template has no entity '" + local + "'");
+            if (own) {
+                if (!overrideOwnValues(*it, *target, where)) return false;
+                continue;
+            }
+            const std::string type = key.substr(slash + 1);
             if (!it->is_object()) return fail(where, "expected an object of field values");
             ComponentDef* comp = nullptr;
             for (auto& c : target->components)
